When the goalkeeper runs out at a loose ball, it heads for where the ball is at that moment. With a ball rolling across its path, it therefore trails behind instead of cutting it off. The keeper should run toward the spot where it can meet a rolling loose ball, looking at most one second ahead. Resting balls, balls with an owner and balls it cannot meet should be chased as today.

In the STOLE_BALL state, `Case_StoleBall` passes the ball's current position to `SteerTo` every frame. That works for a ball at rest. For a ball rolling sideways, the target is already out of date by the time the keeper has moved, so the keeper runs a curve that bends in behind the ball. The ball's rigid body already knows its velocity, so what is missing is only a better target point. `SteerTo` can keep doing the running and turning.

The simplest approach would be to add velocity times distance divided by run speed. That fails for a ball coming straight at the keeper, because the predicted point can land behind the keeper and make it turn round. I prefer to solve for the time at which the distance to the moving ball equals `kRunSpeed` times that time. This is a quadratic across the ground, and its earliest positive root can be written as `c / (sqrt(disc) - h)`. That form never divides by the difference of the squared speeds, so a ball exactly as fast as the keeper needs no special case. A negative discriminant or a divisor that is not positive means there is no meeting, and the target is then the ball's own position, as now.

Take a keeper at the origin facing +Z, with `kRunSpeed` at 6 and a ball at (0, 0, 4) moving at (3.6, 0, 0). Today the target is (0, 0, 4), straight ahead, so the keeper does not begin to turn toward the ball's path. With the meeting point, `disc` is 368.64, its root is 19.2 and the time is 16 / 19.2, about 0.83 seconds. The target becomes (3, 0, 4), which is 5 units away and takes the keeper the same 0.83 seconds to reach. If the same ball instead moves at (0, 0, 10), the divisor is 24 - 40, which is negative, so the target stays (0, 0, 4). At (0, 0, -10) the time is 0.25 seconds and the target is (0, 0, 1.5), still in front of the keeper.

Prediction should apply only where steady motion is a fair guess. A ball with an owner follows that player's decisions, and a kinematic ball reports the velocity of its last transform-driven move, so both keep the current position as the target. I cap the lead at one second because drag and bounces probably make a longer straight-line guess poor. The target keeps the ball's height, so a bouncing ball does not add a vertical guess. One compromise remains: when a ball crosses between reachable and unreachable, the target jumps between the led point and the ball itself. I accept that, since the keeper's turn per frame is limited anyway.

Tests should pin down that a ball at rest gives the same path as before and that a crossing loose ball makes the keeper turn toward the side it is rolling to. They should also check that the same ball with an owner is still chased at its current position, and that a ball rolling straight at the keeper does not make it turn away.

@@ -16,6 +16,25 @@
 
 constexpr std::size_t kClipNameRoom = 32;  // characters: "goalkeeper_serve_high_hand" and the rest fit
 constexpr float kStraightSteer = 1e-3f;  // sine of the bearing below which a target counts as straight behind
+constexpr float kMaxLead = 1.0f;  // seconds of steady rolling a keeper running out looks ahead at most
+
+/// Where a keeper at `from`, running at kRunSpeed, meets a ball that keeps its velocity across the ground, looking
+/// at most kMaxLead ahead; the ball's own position when there is no meeting it. The height stays the ball's.
+glm::vec3 MeetingPoint(const glm::vec3& from, const glm::vec3& ball, const glm::vec3& velocity) {
+  const glm::vec2 gap(ball.x - from.x, ball.z - from.z);
+  const glm::vec2 v(velocity.x, velocity.z);
+  // The earliest t > 0 with |gap + v t| = kRunSpeed t, that is a t^2 + 2 h t + c = 0. Written as c over the
+  // divisor below it also holds for a ball exactly as fast as the keeper (a = 0).
+  const float a = glm::dot(v, v) - GoalKeeper_Script::kRunSpeed * GoalKeeper_Script::kRunSpeed;
+  const float h = glm::dot(gap, v);
+  const float c = glm::dot(gap, gap);
+  const float disc = h * h - a * c;
+  if (disc < 0.0f) return ball;
+  const float divisor = std::sqrt(disc) - h;
+  if (divisor <= 0.0f) return ball;  // it rolls away too fast
+  const float lead = glm::min(c / divisor, kMaxLead);
+  return ball + glm::vec3(v.x, 0.0f, v.y) * lead;
+}
 
 /// The director on the main camera (the scene's, also before it has published itself).
 InGameState_Script* FindDirector(eng::Runtime& rt) {
@@ -121,7 +140,13 @@
 }
 
 void GoalKeeper_Script::Case_StoleBall() {
-  if (Sphere* ball = sphere.get()) SteerTo(ball->transform().position());
+  Sphere* ball = sphere.get();
+  if (!ball) return;
+  const glm::vec3 b = ball->transform().position();
+  // Only a loose ball rolls on steadily enough to be cut off; one with an owner goes where the owner turns.
+  const eng::RigidBody* body = ball->body();
+  const bool loose = body && !body->isKinematic() && !ball->owner.get();
+  SteerTo(loose ? MeetingPoint(transform().position(), b, body->velocity()) : b);
 }
 
 float GoalKeeper_Script::SteerTo(const glm::vec3& target) {
